A handler handed over through Function_Game_ProvideHandlers after the game group has been registered is stored, but the built-in keeps running the old handler until the group is registered again. The caller gets no sign of this, although a later hand-over of a name is meant to replace the earlier one. A late hand-over should take effect at once for a name the group has already registered, without changing any function id. It must not touch a row that other code registered, and a handed-over row without a handler must leave the registered handler in place.

Function_Game_ProvideHandlers does one thing today: it passes its rows to BuiltinHandlers_Add, which puts them into g_provided. Only Function_Game_Register reads that map, when it copies the hand-overs into known just before Function_AddInOrder. A hand-over therefore counts only if a registration follows it. The comment above the function says as much: the late hand-over changes g_provided but not what was already registered.

The contract for callers is wider than that. The header says that a later hand-over of the same name replaces the earlier one, and it makes no exception for a hand-over after registration, although it does expect the rooms and the shell to hand over before the registry is filled. A module that hands over again with a better handler gets a normal return, the map holds the new pointer, and scripts still reach the old one. Nothing tells the module that the two have diverged.

Take room_goto with handler A handed over first. Registration gives it a row with A. Then handler B is handed over for the same name. Under the present lines g_provided holds B while the registry still holds A, so a call to room_goto runs A. Under the new lines the same hand-over also calls Function_Replace for room_goto, and the next call runs B. The row index is the same before and after, so ids that compiled code and bytecode resolved at load stay valid.

The first idea that suggests itself is to run the registration again from the hand-over. That cannot work, because Function_Add appends a row and raises an error when a name was registered before. Function_Replace is the right tool: it swaps the handler of a registered name and does nothing for an unknown one. It also makes the early hand-over harmless, since a name that is not registered yet has nothing to replace.

Calling Function_Replace for each row handed over would be too blunt, though. The registry is shared by all groups, and Function_Replace goes by name alone. BuiltinHandlers_Add accepts any name, so a hand-over can contain a name that belongs to another group or that some other code added by itself. Today such a row has no effect on the live table, and I want that to stay so. The replacement needs to know which rows this group added.

I record that at registration. Function_Game_Register reads Function_Count before it calls Function_AddInOrder, and NoteRows then looks up each name of kOrder with Function_FindBuiltinRow. A name whose row is at or after that earlier count was appended by this call and goes into g_rowOf with its row. A name with no row yields -1, which is below any count, so the same comparison leaves it out.

Two sets of values show the comparison at work. If the registry is empty and all 100 names have handlers, first is 0 and rectangle_in_circle, the last of the group, is noted with row 99. If instead the registry already holds 5 rows, one of them a room_goto at row 3, and the group has no handler for room_goto, then first is 5 and the lookup gives 3. Since 3 is less than 5, the name is not noted, and a later hand-over leaves that foreign row alone.

The noted rows can go stale, because Function_Free empties the registry at shutdown without telling this code. HoldsRow therefore compares the noted row with what Function_FindBuiltinRow answers at the moment of the hand-over. After Function_Free the lookup gives -1 and the hand-over is only stored, exactly as before a first registration. If other code has since registered the name under a different row, the numbers differ and that row is left untouched.

A plain flag saying that the group is registered would be shorter, but it would suffer from this same staleness with no way to notice it. A set of names would separate our names from foreign ones, yet it could not tell our row from one that somebody else added after a shutdown. Keeping the row number costs one integer per name and answers both questions with a single comparison.

A name that had no handler at registration remains a special case. Function_AddInOrder does not register it, so it has no row to replace. I could append one at the end of the table, but that would put the name outside the fixed order, and it would risk the duplicate-name error if other code registers the name itself. So the first handler of a name still has to arrive before the registration that is to use it. The file comment should say this plainly, because its present wording asks the same of all hand-overs.

A row with a null handler needs care on the new path. Writing null into a live row would turn a working built-in into a call through a null pointer. ReplaceRegistered therefore skips such a row, and the registered handler stays. I leave the storing side to BuiltinHandlers_Add as it is, so what the next registration makes of a null row does not change here.

Order within one hand-over also has to agree between the two places. BuiltinHandlers_Add takes the later handler when a name is given again, and the loop in ReplaceRegistered goes through the rows from first to last, so the last non-null handler ends up in the registry too. Across calls the later call wins in the same way. A handler that came from one of this layer's own modules is replaced as well, which matches registration, where the hand-overs are assigned over the layer's rows.

The runner's shell hands its rows over through this function, while the bench and the tests call Function_Game_Register directly. For a hand-over before registration the result is the same as now, because g_rowOf is empty or fails the row check. Registration itself still passes the same order and the same handlers, and only adds the count and the lookups around that call. It runs once per game start, so one extra lookup per name is probably of no consequence, and calls to built-ins take no extra step.

A test should register the group with a stub for room_goto, hand over a second stub, and check that Function_Get returns the second one at an unchanged index with Function_Count unchanged. Further cases are a late row with a null handler, which must keep the stub, and a late row for a name that the test added itself, which must keep the test's handler. The last one is a hand-over after Function_Free, which must leave the registry empty and be picked up by the next registration.

@@ -3,8 +3,11 @@
  * behind each name. kOrder holds the names and argument counts but no handlers.
  * Function_Game_Register gathers handlers by name, first from the modules of this layer and then
  * from those handed over through Function_Game_ProvideHandlers, and passes order and handlers on
- * together. Hand-overs wait in g_provided, so they must come before the registration that is to
- * use them.
+ * together. Hand-overs are kept in g_provided for the next registration; one that arrives after a
+ * registration also goes straight into the row that its name already has. A name that found no
+ * handler at registration has no row, and a late hand-over does not make one, since that would
+ * break the order. The first handler of a name must therefore come before the registration that is
+ * to use it.
  */
 #include "objects/Function_Game.h"
 
@@ -17,7 +20,10 @@
 #include "objects/Motion_Planning.h"
 #include "script/Builtin_Order.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -134,6 +140,11 @@
 // same hand-overs again.
 BuiltinHandlerMap g_provided;
 
+// The registry row that the latest registration gave each name; names that got no row are absent.
+// Function_Free empties the registry without notice here, so an entry may be out of date and is
+// only to be trusted through HoldsRow.
+std::unordered_map<std::string_view, int32_t> g_rowOf;
+
 // A row source returns its table and writes the table's length through the pointer, so it has to
 // be called before count is read.
 void AddRows(BuiltinHandlerMap* known, const BuiltinFunction* (*rows)(size_t*))
@@ -141,6 +152,39 @@
     size_t count = 0;
     const BuiltinFunction* table = rows(&count);
     BuiltinHandlers_Add(known, table, count);
+}
+
+// Notes the rows that a registration has just appended. first is the registry's length before it:
+// a lower row under a name of the order was added by other code, and -1 means that the name has no
+// row at all.
+void NoteRows(int32_t first)
+{
+    g_rowOf.clear();
+    for (const BuiltinFunction& entry : kOrder) {
+        const int32_t row = Function_FindBuiltinRow(entry.name);
+        if (row >= first)
+            g_rowOf[entry.name] = row;
+    }
+}
+
+// Whether the registry still has the name in the row that this group gave it. False before the
+// first registration, after Function_Free, and for a name that other code has registered since.
+bool HoldsRow(const char* name)
+{
+    const auto noted = g_rowOf.find(name);
+    return noted != g_rowOf.end() && Function_FindBuiltinRow(name) == noted->second;
+}
+
+// Puts handed-over handlers into the rows the group already has. Function_Replace goes by name
+// alone and the registry is shared by all groups, hence the check of the row first. The rows keep
+// their places, so no function id changes. A row without a handler is passed over: a null handler
+// in a registered row would be called.
+void ReplaceRegistered(const BuiltinFunction* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].handler && HoldsRow(rows[i].name))
+            Function_Replace(rows[i].name, rows[i].handler);
+    }
 }
 
 // The modules of this layer that fill rows of the group.
@@ -151,7 +195,8 @@
 
 } // namespace
 
-// The map is built afresh on each call; only the hand-overs carry over from earlier ones.
+// The map is built afresh on each call; only the hand-overs carry over from earlier ones. The rows
+// that the names receive are noted for the hand-overs that come later.
 void Function_Game_Register()
 {
     BuiltinHandlerMap known;
@@ -161,12 +206,15 @@
     // that a module here supplies for the same name.
     for (const auto& [name, handler] : g_provided)
         known[name] = handler;
+    const int32_t first = Function_Count();
     Function_AddInOrder(kOrder, std::size(kOrder), known);
-}
-
-// Only stores the rows. A hand-over made after registration changes g_provided but not what was
-// already registered.
+    NoteRows(first);
+}
+
+// Stores the rows for the next registration and, when the group is registered already, replaces the
+// handlers of the names that have a row. Before registration the second step finds nothing to do.
 void Function_Game_ProvideHandlers(const BuiltinFunction* rows, size_t count)
 {
     BuiltinHandlers_Add(&g_provided, rows, count);
-}
+    ReplaceRegistered(rows, count);
+}
